Files attached to a message with uuencode's base64 form are missed today. Such a block opens with "begin-base64 MODE NAME", carries base64 lines and closes with "====", and none of it reaches the callback, so the attachment goes unscanned. These blocks should be found and decoded like the classic ones, with the same name and the same cap on the decoded bytes. A line that is not whole, valid base64 should end the block and keep what was decoded before it. Results for classic "begin MODE NAME" blocks must not change.

A block only exists for this code if BeginName accepts its first line, and BeginName compares the first six characters with "begin ". The uuencode utility can also write its data as base64, and it then opens the block with "begin-base64 644 NAME". The sixth character of that line is a hyphen, so BeginName returns an empty name and ForEachUuBlock moves on to the next line. The data lines after it are no begin lines either, so the whole attachment passes by without a call to `found`.

The message scan passes the decoded blocks on through that callback, so a file sent this way is probably never examined unless some other reader happens to pick it up. The begin line carries the same mode and name as the classic form, and only the body encoding and the closing line differ. That makes it natural to extend this walk rather than write a second one. A separate pass over the text would also report blocks of the two kinds out of their order in the message.

BeginName therefore has to say which form it has recognised, besides returning the name. I give it a `bool*` output, in the same style as the offset pointer that NextLine takes. The prefix "begin-base64 " is 13 characters long, so the octal mode starts at index 13 instead of 6, and the rest of the parse is shared. A prose line such as "begin-base64 is a format" still yields an empty name, because no octal digit follows the prefix.

The body needs its own decoder, since DecodeLine expects a leading count character and base64 lines have none. Sextet does not help either: it masks any character to six bits, while base64 has its own alphabet and has to reject characters outside it. I add Base64Sextet, which returns -1 for those, and DecodeBase64Line, which takes a line of whole groups of four characters. It checks every digit before it appends anything, so a damaged line contributes no partial bytes.

Padding is the delicate part. One or two '=' at the end of a line mean that the last group holds two bytes or one. I strip up to two of them and decode the remaining digits; every digit except the first of its group completes one byte, so a short last group gives the right count by itself. An '=' anywhere else fails the alphabet check.

Take the lines "begin-base64 644 a.txt", "SGVsbG8=" and "====". Under the present code `found` is not called at all. With the change, the data line has eight characters, one of them padding, and its seven digits give the five bytes "Hello", which reach the callback under the name "a.txt". If `most` is 4, the same input gives "Hell". If the data line is "SGVsbG8", its seven characters are not a multiple of four, so the block ends there and is reported with no bytes, as a classic block is when its first line is no data.

The end conditions must depend on the form. The classic test for "end" or a zero count stays as it is, but applies only to classic blocks. A base64 block ends at "====" or at an empty line. The decoder would reject an empty line anyway, but once `most` bytes are decoded the lines are no longer decoded, only searched for the end. Without an explicit test, a block that lacks its "====" would then run past the blank line after it and swallow later blocks.

The final cut with `resize` already covers both forms, but its comment does not. It says the last line may pass `most` by up to 44 bytes, and a base64 line here may have any length, so the figure has to go. The comment at the top of the file also needs the second form. The function keeps its signature, so callers compile unchanged; what they will notice is extra calls for base64 blocks.

Tests should pin down the "Hello" example, a line ending in "==", and a multi-line body. They should also cover an invalid character in the second data line, where the bytes of the first must survive, and a capped block without "====" followed by an empty line and another block, where both must be found. A text with a classic block before a base64 one should report them in that order, with the classic bytes as they are today.

@@ -2,8 +2,9 @@
  * Finds files uuencoded in a text and decodes them. ForEachUuBlock walks the text a line at a time
  * through NextLine, which moves a shared offset past each line it returns. Any line BeginName
  * accepts opens a block, and the lines after it go to DecodeLine until an "end" line, a line of
- * count zero, or a line that is no data. Each block's bytes are capped at `most` and passed with
- * the name to the callback.
+ * count zero, or a line that is no data. A block opened by "begin-base64" goes to DecodeBase64Line
+ * instead, until a "====" line, an empty line, or a line that is no data. Each block's bytes are
+ * capped at `most` and passed with the name to the callback.
  */
 #include "formats/uuencode_blocks.h"
 
@@ -20,12 +21,15 @@
   return line;
 }
 
-// "begin 644 setup.exe": the name, or empty when the line is no begin line.
-std::string_view BeginName(std::string_view line) {
-  if (line.substr(0, 6) != "begin ") return {};
-  size_t at = 6;
+// "begin 644 setup.exe" or "begin-base64 644 setup.exe": the name, or empty when the line is no
+// begin line. `*base64` is set when the line has the second form.
+std::string_view BeginName(std::string_view line, bool* base64) {
+  *base64 = line.substr(0, 13) == "begin-base64 ";
+  if (!*base64 && line.substr(0, 6) != "begin ") return {};
+  const size_t mode = *base64 ? 13 : 6;
+  size_t at = mode;
   while (at < line.size() && line[at] >= '0' && line[at] <= '7') ++at;
-  if (at == 6 || at >= line.size() || line[at] != ' ') return {};
+  if (at == mode || at >= line.size() || line[at] != ' ') return {};
   return line.substr(at + 1);
 }
 
@@ -51,23 +55,54 @@
   return true;
 }
 
+// The six bits a base64 character stands for, or -1 for a character outside that alphabet.
+int Base64Sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Appends one base64 line's bytes; false, with nothing appended, for a line that is not made of
+// whole groups of four characters or holds a character that is no base64.
+bool DecodeBase64Line(std::string_view line, std::string* bytes) {
+  if (line.empty() || line.size() % 4 != 0) return false;
+  // One or two '=' may fill up the last group; each stands for a byte that is not there.
+  for (int i = 0; i < 2 && line.back() == '='; ++i) line.remove_suffix(1);
+  for (const char c : line) {
+    if (Base64Sextet(c) < 0) return false;
+  }
+  unsigned int bits = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    bits = bits << 6 | static_cast<unsigned int>(Base64Sextet(line[at]));
+    // Every character but the first of its group completes a byte, with 4, 2 or 0 bits left over.
+    const size_t place = at % 4;
+    if (place != 0) bytes->push_back(static_cast<char>(bits >> (6 - 2 * place) & 0xFF));
+  }
+  return true;
+}
+
 }  // namespace
 
 void ForEachUuBlock(std::string_view text, size_t most,
                     const std::function<void(const std::string& name, const std::string& bytes)>& found) {
   for (size_t at = 0; at < text.size();) {
-    const std::string_view name = BeginName(NextLine(text, &at));
+    bool base64 = false;
+    const std::string_view name = BeginName(NextLine(text, &at), &base64);
     if (name.empty()) continue;
     std::string bytes;
     while (at < text.size()) {
       const std::string_view line = NextLine(text, &at);
-      // A count of zero, as in a lone '`' or an empty line, ends the block just as "end" does.
-      if (line == "end" || Sextet(line.empty() ? ' ' : line[0]) == 0) break;
+      // A base64 block ends at "====", or at an empty line when that is missing.
+      if (base64 && (line.empty() || line == "====")) break;
+      // A count of zero, as in a lone '`' or an empty line, ends a classic block just as "end" does.
+      if (!base64 && (line == "end" || Sextet(line.empty() ? ' ' : line[0]) == 0)) break;
       // Once `most` bytes are decoded, the remaining lines are still read, but only to find the
       // block's end.
-      if (bytes.size() < most && !DecodeLine(line, &bytes)) break;
+      if (bytes.size() < most && !(base64 ? DecodeBase64Line(line, &bytes) : DecodeLine(line, &bytes))) break;
     }
-    // The last decoded line may pass `most` by up to 44 bytes; they are cut off.
+    // The last decoded line may pass `most`; the bytes beyond it are cut off.
     if (bytes.size() > most) bytes.resize(most);
     found(std::string(name), bytes);
   }
